The session benchmark reduces every page benchmark to one figure, its mean time per request. A first visit writes to the database, so a few slow requests can dominate that mean, or disappear in it, and nobody can tell which. Report the median, the 90th and the 99th percentile of the request times for the page benchmarks, next to the mean. The closing summary should also say what the middleware adds at each of those percentiles. The existing summary lines, and the in-memory stage comparison, should keep reading as they do now.

The timed loop in `run` calls `client.Get(cookie)` and checks whether a cookie came back, and that is all it keeps of a request. The library times the loop as a whole, so the only figure that comes out is total time divided by iterations. `AddedLatency` then stores one number per benchmark in `times_`, and `Finalize` prints the difference and the ratio of two such numbers. The duration of an individual request is never known anywhere.

That is a real gap for this particular benchmark. The file header says that a first visit costs three reads, two schema reads and two inserts. Inserts probably have a much more uneven cost than reads, because a commit may have to wait for storage. A mean cannot separate a middleware that makes each page somewhat slower from one that makes most pages slightly slower and a few very slow.

A small example shows it. Suppose the first-visit page takes 200, 210, 220 and 1370 us over four requests, and the page without the session takes 100 us each time. The present summary says that the first visit adds 400.0 us per request, 5.00x the baseline of 100.0 us. Not one of the four requests is near 500 us, so the sentence describes a visit that does not occur.

With percentiles the same data reads differently. The mean line is still there with the same numbers, followed by 110.0 us at p50 (2.10x) and 1270.0 us at both p90 and p99 (13.70x). The reader now sees that the usual first visit costs about twice the bare page and that one slow request is responsible for the rest.

To get there I need a time for each request, so I read `steady_clock` directly before and after `client.Get(cookie)` inside the loop. The cookie check stays outside that interval. Two clock reads and a `push_back` do fall within the library's own timing, but they are tiny compared with an HTTP round trip, and they apply equally to the page with and without the middleware. The difference between the two is therefore practically unaffected.

The samples go into a vector that is reserved from `state.max_iterations` before the loop starts. Without that, the vector would occasionally grow in the middle of the loop and the cost would show up in the library's mean. Sorting happens in `Report`, which I call after the loop has ended, so it is not timed. Eight bytes per request is a modest price at the iteration counts that a page benchmark over HTTP can reach, so a histogram with its own rounding error is not worth having.

For the percentile itself I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. For 200 samples this gives ranks 100, 180 and 198, and for a single sample it gives rank 1 each time. The result is always a duration that was actually measured, never an interpolated value. The consequence is that with fewer than 100 samples the p99 is simply the slowest request. That is honest but easy to misread, so the comment on `At` says it.

I publish the figures as benchmark counters instead of keeping them in a global that the reporter reads. Counters belong to the run that produced them, they appear in the console table without further code, and the library also writes them to its file output. More importantly, the library aggregates counters across repetitions. `ReportRuns` already prefers the `mean` aggregate when there are repetitions, and the same branch now picks up the mean of each percentile from `r.counters`. A global would need its own handling of repetitions and could easily disagree with the table.

The reporter needs more than one number per benchmark, so the stored value becomes a small map from the figure's name to microseconds, with `mean` beside the counter names. I convert to microseconds when the figures are stored, because the counters are in microseconds and the summary prints that unit. The former division by 1000 at print time then goes away. The benchmark's `function_name` remains the outer key, so the pairs in `Finalize` are looked up as before.

`Finalize` keeps its list of pairs and its format. Only the words after the unit vary: `per request` for the mean, which is the present text, and `at p50` and so on for the percentiles. The existing guard, which prints nothing when either side is missing or not positive, now applies to each figure separately. It covers a filtered run without the baseline as it does today, and it also covers benchmarks that have no percentile counters.

That last case is the `BM_StageReturningVisit` pair. I leave the stage benchmarks without percentiles on purpose. By their description they do the middleware's work without HTTP or a database, so their spread would mostly show scheduler noise, and clock reads would weigh more against a call that short. Since those runs set none of the three counters, the lookup returns 0 and their summary stays at the one mean line.

One point of interpretation deserves a comment in the code. The line for p99 compares the p99 of one benchmark with the p99 of the other. It is not the 99th percentile of the time added to individual requests, which cannot be known because no request is served both ways. It is still the useful comparison, since it says how much later the slow end of the distribution lies.

The first request on a new stack may be slower than the rest, for instance if a database connection is opened for it. I do not discard it, because the mean includes it as well and the two should describe the same requests. Over thousands of iterations one such sample cannot move p99, and in a very short run it becomes the p99, which follows from the rank rule.

This is a benchmark program, so there is probably no test around it. What is worth checking by hand is a run with the default options, a run with repetitions, and a run filtered to the stage benchmarks. The first should show four summary lines for each page pair and one for the stage pair. The second should take its figures from the mean aggregates. The third should print only the stage line. If the rank calculation ever moves somewhere testable, sample counts of 1, 99, 100 and 200 are the ones to pin down.

@@ -3,14 +3,23 @@
 // (decode only), and the same page without the middleware, all in one run. Uses a private
 // MariaDB that this program starts with scripts/db (or the one named by TESSARY_TEST_DB_ENV).
 //
+// The page benchmarks also time each request on its own and report the median, the 90th and the
+// 99th percentile (counters p50_us, p90_us and p99_us): the mean alone does not tell whether
+// every visit is a little slower or a few visits are much slower.
+//
 //   build/bench/session/bench_session [--benchmark_filter=...]
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/connect.hpp>
@@ -66,6 +75,47 @@
   boost::beast::flat_buffer buffer_;
 };
 
+// The percentiles that the page benchmarks report, each as a counter in microseconds.
+struct Percentile {
+  const char* counter;
+  std::size_t percent;
+};
+constexpr Percentile kPercentiles[] = {
+    {"p50_us", 50},
+    {"p90_us", 90},
+    {"p99_us", 99},
+};
+
+// How long each request of one benchmark run took.
+class Latencies {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes room for all iterations now, so that the timed loop never waits for the vector to grow.
+  explicit Latencies(const benchmark::State& state) {
+    us_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  void Add(Clock::duration took) {
+    us_.push_back(std::chrono::duration<double, std::micro>(took).count());
+  }
+  // Sets the counters of kPercentiles. For after the timed loop, because it sorts the samples.
+  void Report(benchmark::State& state) {
+    std::sort(us_.begin(), us_.end());
+    for (const auto& p : kPercentiles)
+      state.counters[p.counter] = At(p.percent);
+  }
+
+ private:
+  // The nearest rank in the sorted samples, so always a time that was measured. With fewer than
+  // 100 samples the 99th percentile is the slowest request.
+  [[nodiscard]] double At(std::size_t percent) const {
+    const std::size_t rank = (us_.size() * percent + 99) / 100;
+    return us_[rank - 1];
+  }
+
+  std::vector<double> us_;
+};
+
 // `returning`: the visitor comes with the cookie of an earlier visit. A cookie is written exactly
 // on first visits with the middleware.
 void run(benchmark::State& state, StackOptions options, bool returning) {
@@ -77,12 +127,16 @@
     const std::string sc = client.Get("");
     cookie = sc.substr(0, sc.find(';'));
   }
+  Latencies latencies(state);
   for (auto _ : state) {
+    const auto start = Latencies::Clock::now();
     const std::string sc = client.Get(cookie);
+    latencies.Add(Latencies::Clock::now() - start);
     if (expectCookie == sc.empty())
       state.SkipWithError(expectCookie ? "no cookie written" : "a cookie was written");
   }
   state.SetItemsProcessed(state.iterations());
+  latencies.Report(state);
 }
 
 void BM_PageWithoutSession(benchmark::State& state) {
@@ -146,28 +200,56 @@
 BENCHMARK(BM_PageFirstVisit)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageReturningVisit)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// Prints the usual table, then what each visit adds to the page without the middleware.
+// Prints the usual table, then what each visit adds to the page without the middleware: on
+// average and, where a benchmark reports them, at each of kPercentiles. A percentile line compares
+// the same percentile of two benchmarks; it is not a percentile of the time added per request.
 class AddedLatency : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    // One figure per benchmark: its single run, or the mean of its repetitions.
+    // One set of figures per benchmark: of its single run, or the means over its repetitions.
     for (const auto& r : runs) {
       if (r.iterations == 0)
         continue;
       const bool mean = r.run_type == Run::RT_Aggregate && r.aggregate_name == "mean";
       if (r.run_type != Run::RT_Iteration && !mean)
         continue;
-      const double ns =
-          r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e9;
-      times_[r.run_name.function_name] = ns;
+      Figures figures;
+      figures["mean"] =
+          r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e6;
+      for (const auto& p : kPercentiles) {
+        auto it = r.counters.find(p.counter);
+        if (it != r.counters.end())
+          figures[p.counter] = it->second.value;
+      }
+      figures_[r.run_name.function_name] = std::move(figures);
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto at = [this](const std::string& name) -> double {
-      auto it = times_.find(name);
-      return it == times_.end() ? 0 : it->second;
+    // 0 for a benchmark that did not run or does not report the figure.
+    auto at = [this](const std::string& name, const std::string& figure) -> double {
+      auto it = figures_.find(name);
+      if (it == figures_.end())
+        return 0;
+      auto value = it->second.find(figure);
+      return value == it->second.end() ? 0 : value->second;
+    };
+    auto print = [&at](const char* name,
+                       const char* baseline,
+                       const std::string& figure,
+                       const std::string& where) {
+      const double us = at(name, figure);
+      const double base = at(baseline, figure);
+      if (us <= 0 || base <= 0)
+        return;
+      fmt::print("{:<24} adds {:8.1f} us {} ({:.2f}x {}, {:.1f} us)\n",
+                 name,
+                 us - base,
+                 where,
+                 us / base,
+                 baseline,
+                 base);
     };
     const std::pair<const char*, const char*> pairs[] = {
         {"BM_PageFirstVisit", "BM_PageWithoutSession"},
@@ -175,21 +257,16 @@
         {"BM_StageReturningVisit", "BM_StageWithoutSession"},
     };
     for (const auto& [name, baseline] : pairs) {
-      const double ns = at(name);
-      const double base = at(baseline);
-      if (ns <= 0 || base <= 0)
-        continue;
-      fmt::print("{:<24} adds {:8.1f} us per request ({:.2f}x {}, {:.1f} us)\n",
-                 name,
-                 (ns - base) / 1000,
-                 ns / base,
-                 baseline,
-                 base / 1000);
+      print(name, baseline, "mean", "per request");
+      for (const auto& p : kPercentiles)
+        print(name, baseline, p.counter, fmt::format("at p{}", p.percent));
     }
   }
 
  private:
-  std::map<std::string, double> times_;
+  // Microseconds by figure: "mean", or the counter's name for a percentile.
+  using Figures = std::map<std::string, double>;
+  std::map<std::string, Figures> figures_;  // by benchmark function
 };
 
 bool StartServer() {
